The priority cases for haptics check only which calls reach the haptics package. They do not say which request owns the window at the end. A dropped request that wrongly changed the owner would therefore go unnoticed when it comes last in its case.

Each case should also state the priority level expected to own the window after its last request, and fail when the manager reports another. The table should also cover two situations it lacks: a stop of all haptics in the middle of a window, and a pulse train that takes over from a transient.

Each entry of the `PriorityCases` table holds a name, a list of timed requests and the expected list of recorded calls. After the requests have run, the test makes one comparison, `Calls()` against `c.expected`. That shows what was played, but the rule under test is about ownership: a request plays or is dropped according to the level that holds the window. The table sees that level only indirectly, through whatever a later request does.

The gap matters most when a case ends with a dropped request. Take "plain under a kind haptic is dropped": `Success` at 0 and `Plain` at 0.05 s. The expected calls are just `Haptic:Success`. Suppose the manager dropped the plain vibration correctly but still lowered the window to `PlainLevel`. The recorded calls would be identical and the case would pass under the present lines. With the level stated as `KindLevel`, the same fault gives 1 where 2 is expected, and the case fails under its own name.

`VibrationManager::ActiveLevel()` already reports the level of the request that owns the window, so I need no new access to the manager. I add a `level` member to `WindowCase` and compare it once after the requests of the case. The alternative is a separate test that repeats the same sequences and looks only at levels, but that would duplicate the timings and let the two sets drift apart. I put the member last and fill it in on every row, because a default value would let a new case skip the question silently.

The values follow from the requests. The first two cases end at `KindLevel`, one because the failure at 0.1 s is dropped, the other because the failure at 0.25 s opens a new window at the same rank. A transient owns the window in both of the next two cases, whether it comes second and takes over or comes first and holds. Plain under plain stays at `PlainLevel`. Both takeover cases end with a kind haptic that plays once the restarted window is over, at 0.36 s and at 0.31 s, so they end at `KindLevel`.

The stop deserves its own row because the header of `VibrationManager` says that `StopAllHaptics` leaves the window as it is. That is easy to break, since silencing everything looks like a natural moment to free the window too. The row plays `Success` at 0, stops at 0.05 s and asks for `Failure` at 0.1 s. The expected calls are `Haptic:Success` and `StopAll`, with `KindLevel` at the end. If the stop freed the window, the failure would play and the list of calls would show it.

The other new row starts a train 0.1 s after a transient and asks for another transient at 0.35 s. `TriggerLevel` is above `TransientLevel`, so the train takes over and its first pulse plays at once. The later transient comes 0.25 s after the takeover, which is longer than the ordinary 0.2 s window, so its being dropped shows that the train holds the window for its own duration. The train lasts one second at two pulses a second, so its next pulse is due at 0.6 s and none falls inside the case. The expected calls are therefore `Transient` and one `Haptic:MediumImpact`, and the final level is `TriggerLevel`.

Both rows need plain functions that the table can name as values, in the same form as `Transient`, so I add `Train` and `StopAll` beside it. The train is still running when its case ends. That should be harmless, because `VibrationManager::Reset` is declared to forget the train, and the test probably resets the manager between cases already; I still have to check that.

The comment above the table ranks only three kinds of request, so it has to mention the train, its longer window and the stop. The level is read right after the last request with the clock standing still, so no case depends on a tick at the edge of a window. The existing expected calls and request times keep their values, and every case becomes stricter.

@@ -88,6 +88,9 @@
   const char* name;
   std::vector<Request> requests;
   std::vector<std::string> expected;
+  // The level that owns the window right after the last request. It shows a dropped request that
+  // changed the owner, which the calls alone do not.
+  int level;
 };
 
 // Plain functions, so that the table of cases below can name them as values.
@@ -96,25 +99,39 @@
 void Light() { VibrationManager::Vibrate(HapticTypes::LightImpact); }
 void Plain() { VibrationManager::Vibrate(); }
 void Transient() { VibrationManager::TransientVibration(1, 0.5f); }
+void Train() { VibrationManager::TriggerVibration(HapticTypes::MediumImpact, 1, 2, true); }
+void StopAll() { VibrationManager::StopAllHaptics(); }
 
 TEST_F(HapticsWindow, PriorityCases) {
-  // The cases rank the requests: plain vibration lowest, then a kind haptic, then a transient.
-  // Within a running window only a higher rank plays, so a transient gets through over a light
-  // impact, while a success after a transient is dropped. An equal rank is dropped at 0.1 s and
-  // plays at 0.25 s, when the window is over.
+  // The cases rank the requests: plain vibration lowest, then a kind haptic, then a transient, then
+  // a train. Within a running window only a higher rank plays, so a transient gets through over a
+  // light impact, while a success after a transient is dropped. An equal rank is dropped at 0.1 s
+  // and plays at 0.25 s, when the window is over; a train keeps its window for its whole second. A
+  // stop is no request and leaves the window as it is.
   const std::vector<WindowCase> cases = {
-      {"same level within the window is dropped", {{0, Success}, {0.1, Failure}}, {"Haptic:Success"}},
-      {"after the window any request plays", {{0, Success}, {0.25, Failure}}, {"Haptic:Success", "Haptic:Failure"}},
-      {"transient over a kind haptic plays", {{0, Light}, {0, Transient}}, {"Haptic:LightImpact", "Transient"}},
-      {"kind haptic under a transient is dropped", {{0, Transient}, {0, Success}}, {"Transient"}},
-      {"plain under plain is dropped", {{0, Plain}, {0.1, Plain}}, {"Vibrate"}},
-      {"plain under a kind haptic is dropped", {{0, Success}, {0.05, Plain}}, {"Haptic:Success"}},
+      {"same level within the window is dropped", {{0, Success}, {0.1, Failure}}, {"Haptic:Success"},
+       VibrationManager::KindLevel},
+      {"after the window any request plays", {{0, Success}, {0.25, Failure}}, {"Haptic:Success", "Haptic:Failure"},
+       VibrationManager::KindLevel},
+      {"transient over a kind haptic plays", {{0, Light}, {0, Transient}}, {"Haptic:LightImpact", "Transient"},
+       VibrationManager::TransientLevel},
+      {"kind haptic under a transient is dropped", {{0, Transient}, {0, Success}}, {"Transient"},
+       VibrationManager::TransientLevel},
+      {"plain under plain is dropped", {{0, Plain}, {0.1, Plain}}, {"Vibrate"}, VibrationManager::PlainLevel},
+      {"plain under a kind haptic is dropped", {{0, Success}, {0.05, Plain}}, {"Haptic:Success"},
+       VibrationManager::KindLevel},
       {"a takeover restarts the window",
        {{0, Plain}, {0.15, Success}, {0.3, Failure}, {0.36, Failure}},
-       {"Vibrate", "Haptic:Success", "Haptic:Failure"}},
+       {"Vibrate", "Haptic:Success", "Haptic:Failure"}, VibrationManager::KindLevel},
       {"a takeover of a transient window restarts it too",
        {{0, Light}, {0.1, Transient}, {0.25, Success}, {0.31, Success}},
-       {"Haptic:LightImpact", "Transient", "Haptic:Success"}},
+       {"Haptic:LightImpact", "Transient", "Haptic:Success"}, VibrationManager::KindLevel},
+      {"a stop leaves the window taken",
+       {{0, Success}, {0.05, StopAll}, {0.1, Failure}},
+       {"Haptic:Success", "StopAll"}, VibrationManager::KindLevel},
+      {"a train over a transient holds the window past the usual length",
+       {{0, Transient}, {0.1, Train}, {0.35, Transient}},
+       {"Transient", "Haptic:MediumImpact"}, VibrationManager::TriggerLevel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +149,8 @@
       r.call();
     }
     EXPECT_EQ(Calls(), c.expected);
+    // Read with the clock still at the last request, so the window has had no time to end.
+    EXPECT_EQ(VibrationManager::ActiveLevel(), c.level);
   }
 }
 
